When the match filter page comes up with no rows and no option groups, or when its result reaches no one or the page cannot close after saving or cancelling, nothing is recorded. These failures are hard to tell apart afterwards. The log should say which of them happened and why, without any contents of the file or its conditions. What the page shows and returns must stay the same.

The page has two silent failure points. The first is at the end of render, where the last loop puts each group's holder into list_ and built_ and the function then simply ends. If a state yields no rows and no groups, built_ stays empty and the user sees a blank list above the two buttons. The second is finish, which sets closing_ to true, calls the result callback if there is one, and pops the router if it can. If either condition fails, it goes on without a word.

The case in finish is the more confusing one. Suppose the page sits on a router whose canPop is false and the user saves. Today the callback runs, router->pop is skipped, and closing_ remains true, so the next tap returns at the guard. From outside, the buttons look dead. With the change the callback still runs and the page still stays, but a warning says that it is the last page of its router and that its buttons no longer act. If pageResultCallback gives nothing on cancel, the present code drops false silently. The new code reports that a result of type bool had no receiver.

For the blank list I want the cause, not just the fact, and the state already separates the causes. A state without a file gets one message, a file with an empty cards vector gets another with the trade, and cards that produce nothing get a third with the number of cards, the trade and the number of conditions. For example, a state with no file and status normal now gives "the state holds no file (status normal)", where the present code writes nothing. The check belongs after both loops and looks at built_, because a page with only a districts group is not blank and must not raise a warning. I include the status in the first two messages because I infer that the bloc probably emits only once loading is over. If it ever emits earlier, the log shows that.

I use qWarning with a format string. It needs no new category for five messages, and each of these situations is abnormal enough to deserve a warning. The router's location would be tempting to add, but it carries the encoded query, and the page's query is the open model as JSON text, so I leave it out. For the same reason I log typeName of the result and counts, not keys or values.

The order in finish has to stay: callback first, then the pop, with Router::of called after the callback as now. The comment saying that the callback is all that happens without a router stops being true and has to change. A test should install a message handler, render a state without a file and expect one warning, then save on a page outside any router and expect the closing warning once, even after a second save. A normal file on a router with a page beneath and a callback set should log nothing.

@@ -310,6 +310,19 @@
     // along.
     built_.push_back(holder);
   }
+  if (!built_.isEmpty()) return;
+  // An empty page looks the same whatever emptied it, so the log tells the causes apart. It gets
+  // counts and codes only, since the conditions describe somebody's property.
+  const char* status = state.status == MatchFilterStatus::open ? "open" : "normal";
+  if (!state.file) {
+    qWarning("match filter: nothing to show, the state holds no file (status %s)", status);
+  } else if (state.cards.empty()) {
+    qWarning("match filter: nothing to show, no form cards for trade %lld (status %s)",
+             static_cast<long long>(trade), status);
+  } else {
+    qWarning("match filter: nothing to show, %zu form cards for trade %lld gave no row or group (%zu conditions)",
+             state.cards.size(), static_cast<long long>(trade), state.filters ? state.filters->size() : 0);
+  }
 }
 
 // An empty list is a valid result here and means that no condition is enabled, unlike the plain
@@ -323,10 +336,21 @@
   // beneath.
   if (closing_) return;
   closing_ = true;
-  // The result is handed over before the pop, while the page is still in place. Without a router,
-  // or with nothing to go back to, the callback is all that happens.
-  if (auto callback = pageResultCallback()) callback(result);
-  if (Router* router = Router::of(this); router && router->canPop()) router->pop();
+  // The result is handed over before the pop, while the page is still in place.
+  if (auto callback = pageResultCallback()) {
+    callback(result);
+  } else {
+    qWarning("match filter: a result of type %s has no receiver and is dropped", result.typeName());
+  }
+  Router* router = Router::of(this);
+  if (router && router->canPop()) {
+    router->pop();
+    return;
+  }
+  // Without a router, or with nothing to go back to, the page stays, and closing_ keeps its buttons
+  // from acting again.
+  qWarning("match filter: the page cannot close, %s; its buttons no longer act",
+           router ? "it is the last page of its router" : "it is in no router");
 }
 
 void MatchFilterPage::resizeEvent(QResizeEvent* event) {
